The tests for HeldSignals catch each ending signal with a handler. They never show what the hold exists for: a program that leaves a signal at its default action finishes the step it is in, and only then does the signal end it. They also say nothing about one hold living inside another, and after a hold goes they look at only two signals of the mask. Please cover both situations for every ending signal, and check the whole mask against what it was before the hold. A regression here would mean half-finished saves.

HeldSignals exists so that a save is not cut off between writing its temporary file and renaming it. The promise has two halves: the step completes although a signal came, and the signal then does what it would have done anyway. In a program that leaves the signal at its default action, that second half means the process dies by the signal.

The present test of the hold reaches this only indirectly. It works through Catch, a handler that increments g_caught, so the test process survives every signal it raises. That is a good way to count deliveries, but it replaces the default action with something harmless. Nothing checks that a process without a handler gets past the arrival of the signal, reaches the end of its step and is then ended by that same signal.

The file already knows how to observe a default action safely. DefaultActionEnds forks a child, turns core dumps off, raises the signal there and reads the wait status. Its only limit is that the child does one fixed thing, namely raise(signal). I generalise this into EndsChild, which takes the child's work as a callable, and I keep DefaultActionEnds as a thin wrapper that passes a lambda with the same raise. For SIGTERM the wrapper still returns true, because the child is signalled and WTERMSIG equals 15. For SIGTSTP the child stops, so the answer is still false.

A wait status alone is not enough for the new question. A child that dies at once and a child that dies after finishing its step both end with the same signal, so EndsChild returns true for both. I need a second fact, whether the step reached its end, and it has to survive the child's death. A variable set in the child is lost, since after fork the two processes do not share ordinary memory. A pipe solves this: the step writes one byte when it finishes, and the parent reads that byte after the child is gone.

RunStep wraps this and returns a StepOutcome with two booleans, finished and ended. It closes the parent's write end before reading, which matters: with that end still open, a child that never wrote would leave the read blocked instead of at end of file. Once it is closed, read returns 1 if the step finished and 0 if it did not. If the write itself fails, the child leaves with _exit(1), so a broken pipe setup shows up as a failed expectation.

I considered using g_caught for the new cases as well, by installing Catch again and counting. That would repeat the handler setup and restoration, and it would still test a handler rather than the default action. The child approach needs no handler to restore in the test process, and each signal gets a fresh child, so one ending signal cannot hide the effect of another.

The first new case runs each ending signal twice. Without a hold, SIGTERM ends the child inside raise, so finished is false and ended is true. With a HeldSignals object alive, the same raise leaves the signal pending, the byte is written, and the child dies when the hold goes out of scope, so both values are true. The run without a hold is a control. It proves that the pipe really separates the two outcomes, because otherwise a probe that always reported a finished step would pass unnoticed.

The second new case is nesting. A step that holds signals may call another that does the same, and the inner hold goes first. If its destructor simply unblocked every ending signal, the pending one would act while the outer step is still running. For SIGTERM that fault would give finished false and ended true. With the old mask restored, the signal waits for the outer hold, and both values are true. The existing test already shows, with SIGUSR2, that a signal held beforehand stays held, so nesting asks for the same behaviour for the whole list.

The check of the mask after the hold is also narrow. It reads the mask into now and looks at SIGUSR2, which must still be held, and SIGTERM, which must not be. Suppose a hold went away and left SIGINT blocked: these two expectations would both pass. I therefore read the mask into before, just after SIGUSR2 is blocked, and compare every signal number from 1 to SIGRTMAX. In the SIGINT example, signal 2 would give 1 in now against 0 in before, and the failure message would name it.

The two existing expectations stay next to the loop. The loop only says that the mask is unchanged, while they state which values are right for a held and an unheld signal. The loop needs no exception for the numbers the C library keeps to itself, because it compares two readings of the same mask and assumes nothing about any particular number.

A few details of the child matter. EndsChild resets the signal to SIG_DFL and empties the mask before the callable runs, so an ignored or blocked signal inherited from whatever started the tests cannot change the result. The hold must also be destroyed before the child calls _exit(0), which skips destructors. Each hold therefore lives inside the step's lambda, whose return releases it, and a child that wrongly survives exits normally and is reported as not ended.

I do not assert that signals outside the list, such as SIGCHLD, stay open during a hold. The header promises what is held and does not say that everything else is left alone, so such a check would pin down more than the class states. The cost of the new cases is three short-lived children per ending signal, which is modest beside the probe that already forks for each signal it examines.

@@ -15,9 +15,11 @@
 namespace glimwork {
 namespace {
 
-// Whether `signal` left at its default action ends a child that raises it;
-// the child dumps no core. A signal that stops the child is not an end.
-bool DefaultActionEnds(int signal) {
+// Whether `signal` ends a child that leaves it at its default action, holds
+// no signal at first and runs `act`; the child dumps no core. A signal that
+// stops the child is not an end.
+template <typename Act>
+bool EndsChild(int signal, Act act) {
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_DUMPABLE, 0);
@@ -25,7 +27,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    raise(signal);
+    act();
     _exit(0);
   }
   int status = 0;
@@ -36,6 +38,10 @@
     return false;
   }
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+bool DefaultActionEnds(int signal) {
+  return EndsChild(signal, [signal] { raise(signal); });
 }
 
 TEST(EndingSignals, AreEveryCatchableSignalWhoseDefaultEndsTheProgram) {
@@ -68,6 +74,29 @@
   g_caught[signal] = g_caught[signal] + 1;
 }
 
+struct StepOutcome {
+  bool finished;  // the step reached its end
+  bool ended;     // the signal ended the child
+};
+
+// Runs `step` in a child that leaves `signal` at its default action. The step
+// calls the function it is given when it is done; a pipe carries that out of
+// the child, which may be dead by then.
+template <typename Step>
+StepOutcome RunStep(int signal, Step step) {
+  int reached[2] = {-1, -1};
+  EXPECT_EQ(pipe(reached), 0);
+  const auto finish = [&reached] {
+    if (write(reached[1], "x", 1) != 1) _exit(1);
+  };
+  const bool ended = EndsChild(signal, [&] { step(finish); });
+  close(reached[1]);
+  char mark = 0;
+  const bool finished = read(reached[0], &mark, 1) == 1;
+  close(reached[0]);
+  return {finished, ended};
+}
+
 // Each ending signal that comes while the hold lives waits, and acts once
 // when it goes; the mask is then as it was, so a signal held already before
 // stays held.
@@ -85,6 +114,8 @@
   sigemptyset(&alreadyHeld);
   sigaddset(&alreadyHeld, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &alreadyHeld, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
   {
     const HeldSignals held;
     for (int signal : signals) raise(signal);
@@ -97,10 +128,49 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
   EXPECT_EQ(sigismember(&now, SIGTERM), 0);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    EXPECT_EQ(sigismember(&now, signal), sigismember(&before, signal)) << "signal " << signal;
+  }
   pthread_sigmask(SIG_UNBLOCK, &alreadyHeld, nullptr);
   EXPECT_EQ(g_caught[SIGUSR2], 1);
   for (int signal : signals) sigaction(signal, &previous[signal], nullptr);
 }
 
+// A signal nobody catches still ends the program, but not before the step
+// under the hold is done. Without a hold the same step is cut off.
+TEST(HeldSignals, LetTheStepFinishBeforeTheSignalEndsTheProgram) {
+  for (int signal : EndingSignals()) {
+    const StepOutcome open = RunStep(signal, [signal](auto finish) {
+      raise(signal);
+      finish();
+    });
+    EXPECT_FALSE(open.finished) << "signal " << signal;
+    EXPECT_TRUE(open.ended) << "signal " << signal;
+    const StepOutcome held = RunStep(signal, [signal](auto finish) {
+      const HeldSignals hold;
+      raise(signal);
+      finish();
+    });
+    EXPECT_TRUE(held.finished) << "signal " << signal;
+    EXPECT_TRUE(held.ended) << "signal " << signal;
+  }
+}
+
+// A signal that came under an inner hold waits for the outer one too.
+TEST(HeldSignals, KeepHoldingWhenAnInnerHoldGoes) {
+  for (int signal : EndingSignals()) {
+    const StepOutcome nested = RunStep(signal, [signal](auto finish) {
+      const HeldSignals outer;
+      {
+        const HeldSignals inner;
+        raise(signal);
+      }
+      finish();
+    });
+    EXPECT_TRUE(nested.finished) << "signal " << signal;
+    EXPECT_TRUE(nested.ended) << "signal " << signal;
+  }
+}
+
 }  // namespace
 }  // namespace glimwork
